The popover section editor's tests mostly check what gets stored after an edit and say little about what the editor then shows. If a row stayed behind after a removal, or an arrow kept its old state, they could still pass. No test clicks a move-down button, adds the last missing section, or changes the list from outside while the editor is open.

After an edit, the tests should confirm that the rows, their arrows and the add menu agree with the stored list. They should also cover those three situations, show that an edit keeps the other preferences, and cover more out-of-range indexes in the list functions.

The editor has two outputs that matter to a user: the list it writes into the preferences, and the rows and menu it shows for that list. The button test checks the first output well. After each click it compares `prefs().popoverWidgets` with the expected sections, and after the removal it also checks the saved copy. The second output is barely looked at. After the move up, the test checks that row 0 is the same widget as before and that its up arrow is disabled, and after the removal it does not look at the rows at all.

A concrete case shows the gap. After the move, the list is energy, powerFlow, stats, and the test clicks remove on row 0. The present lines then expect the stored and the saved list to be powerFlow, stats. If the editor wrote that list correctly but still showed the energy row, both comparisons would pass. With the new check, `rows()` would return three rows against a list of two, and the size assertion would fail.

I want one check that takes the expected list and derives everything visible from it. `expectShown` first compares the stored list. Then it requires one row per entry, and for each row it compares the accessible name of the remove button and the state of both arrows. Last, it compares the add menu and the visibility of the add area with what `absentSections` gives for the same list.

The alternative is to write those expectations by hand after every click. That means four or five extra lines per step, and the steps would soon differ in what they check. Deriving them from the list is safe here because the rules are simple: a row can move up when its index is above 0, and down when another row follows it. The expected list itself remains a literal, or a short expression over one, at each call, so the editor is not compared with its own output.

Rows need an identity that does not depend on their position. `Row` has no section field, only the row widget and its three buttons. The remove button's accessible name contains the section's name, and `sectionName` is declared as the name that the editor shows. I therefore expect the text "Remove " followed by that name. This form is probably the same for all seven sections, since they share one kind of row.

The check relies on `rows()` for the order, because the header defines it as the rows now shown, in list order. I do not compare pixel positions. That would test the layout rather than the editor's bookkeeping, and it would depend on when Qt activates the layout.

The menu needs one exception. When all seven sections are in the list, the add area is hidden and nobody can open the menu. Whether the menu is also emptied at that point is an internal detail, so `expectShown` compares the menu texts only while at least one section is absent. The visibility of the add area is checked in both cases.

A failure inside a shared helper is reported at the helper's own line, which does not tell which click caused it. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure. The size assertion is fatal only for the helper, so it protects the loop from indexing past the shorter of the two lists and leaves the test running.

The button test also searches the menu for "Apps Using Energy" with `find_if`, asserts that the action was found, triggers it and settles. A new test needs the same steps for another section, so I move them into a helper called `add`. The failure for a missing entry stays, and it now names the text that was not found. The reason for searching only after a removal has settled moves there as well.

Moving down deserves a test of its own, because the button test reaches the stored list only through up, remove and the menu. Starting from powerFlow, energy, stats, a click on down in row 0 gives energy, powerFlow, stats, and a click on down in row 1 then gives energy, stats, powerFlow. Now powerFlow is last, so its down button is disabled. Qt's `click()` does nothing on a disabled button, and the list must stay as it is. One click on up in row 2 then brings back the previous order.

The add area should disappear and return as a result of edits, not only because the editor was opened on a particular list. The new test starts with six sections, all but stats, and adds "Battery Stats". The list is then full with stats at its end, and the area must be hidden. Removing row 0 takes out quickActions, after which the area must be visible again and offer that one section.

The third situation is a list that changes while the editor is open. The header says that the list lives in the preferences only and that every action reads it, edits it and assigns the whole preferences back. An editor that worked from an older copy would overwrite the outside change. The test stores energy, modes and a flipped `energyAlerts` through `setPreferences`, settles, and expects the rows to follow. The energy row must be the same widget as before, since rows are kept by section. It then clicks up in row 1 and expects modes, energy.

To show that the rest of the record survives, I copy the preferences just before that click, replace only `popoverWidgets` in the copy, and compare the whole `AppPreferences` with it. The same comparison runs against the saved copy. Because `energyAlerts` was flipped after the editor was built, an edit that started from the preferences of that earlier moment would fail both comparisons. I choose that field because changing it should have no side effect in a model that has not been started.

In the table of plain functions, the two out-of-range swaps have the bad index in the last argument: 0 with -1, and 2 with 3. The header promises an unchanged list when either index lies outside, so I add -1 with 0 and 3 with 2. For `swapSections(three, -1, 0)` the expected result is `three`, and a version that checked only `to` would index before the first entry. I also add a removal at -1, and a swap of 0 with 2, which are not neighbours and must give stats, energy, powerFlow.

All of this stays within the tests and uses only calls that the editor and the fixture already offer. The opening comment has to change slightly, because it describes the final step of a widget test as comparing the stored list with the rows. That step now also includes the arrows and the menu of absent sections, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks the popover's section list at two levels: the plain functions that swap, remove, append
  * and find absent sections, and the editor widget that makes such edits to the model's
  * preferences. A widget test stores a starting list, opens the editor, clicks a row's button or
- * triggers a menu action, settles, and then compares the stored list with the rows. Rows are found
- * by position, so they are fetched again after each edit.
+ * triggers a menu action, settles, and then compares the stored list with the rows, their arrows
+ * and the menu of absent sections. Rows are found by position, so they are fetched again after
+ * each edit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {"swap last two", swapSections(three, 2, 1), {W::powerFlow, W::stats, W::energy}},
         {"up from the top", swapSections(three, 0, -1), three},
         {"down from the bottom", swapSections(three, 2, 3), three},
+        {"swap the ends", swapSections(three, 0, 2), {W::stats, W::energy, W::powerFlow}},
+        {"swap from before the list", swapSections(three, -1, 0), three},
+        {"swap from after the list", swapSections(three, 3, 2), three},
+        {"remove before the list", removeSection(three, -1), three},
         {"remove the middle", removeSection(three, 1), {W::powerFlow, W::stats}},
         {"remove outside", removeSection(three, 3), three},
         {"remove the only one", removeSection({W::modes}, 0), {}},
@@ -84,6 +89,37 @@
         for (QAction* action : editor_->addMenu()->actions()) names << action->text();
         return names;
     }
+    // Triggers the menu action with this text. A section is offered there only while it is absent
+    // from the list, so an earlier removal must have settled.
+    void add(const QString& name) {
+        for (QAction* action : editor_->addMenu()->actions()) {
+            if (action->text() != name) continue;
+            action->trigger();
+            settle();
+            return;
+        }
+        FAIL() << "not in the menu: " << name.toStdString();
+    }
+    // Expects `list` to be stored, and the rows, their arrows and the add area to agree with it.
+    // `when` names the step in a failure's message.
+    void expectShown(const char* when, const Sections& list) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().popoverWidgets, list);
+        const auto rows = editor_->rows();
+        ASSERT_EQ(rows.size(), list.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The remove button's name tells which section a row stands for.
+            const QString removeName = "Remove " + sectionName(list[i]);
+            EXPECT_EQ(rows[i].remove->accessibleName(), removeName) << "row " << i;
+            EXPECT_EQ(rows[i].up->isEnabled(), i > 0) << "row " << i;
+            EXPECT_EQ(rows[i].down->isEnabled(), i + 1 < rows.size()) << "row " << i;
+        }
+        QStringList absent;
+        for (W section : absentSections(list)) absent << sectionName(section);
+        EXPECT_EQ(child<QWidget>(*editor_, "addArea")->isVisible(), !absent.isEmpty());
+        // While the area is hidden nobody can open the menu, so its entries do not matter then.
+        if (!absent.isEmpty()) EXPECT_EQ(menuNames(), absent);
+    }
     // A member of the derived class, so it is destroyed before the model held by the base fixture.
     std::unique_ptr<PopoverSectionsEditor> editor_;
 };
@@ -142,26 +178,71 @@
 
     e.rows()[1].up->click();
     settle();
-    EXPECT_EQ(prefs().popoverWidgets, (Sections{W::energy, W::powerFlow, W::stats}));
+    expectShown("moved up", {W::energy, W::powerFlow, W::stats});
     EXPECT_EQ(e.rows()[0].row, energyRow);
     EXPECT_FALSE(e.rows()[0].up->isEnabled());
 
     e.rows()[0].remove->click();
     settle();
-    EXPECT_EQ(prefs().popoverWidgets, (Sections{W::powerFlow, W::stats}));
+    expectShown("removed", {W::powerFlow, W::stats});
     ASSERT_TRUE(savedPrefs());
     EXPECT_EQ(savedPrefs()->popoverWidgets, (Sections{W::powerFlow, W::stats}));
 
     // Added back, it goes to the end.
-    const auto actions = e.addMenu()->actions();
-    // The menu is searched by its text, and only after the removal has settled, because a section
-    // is offered there only while it is absent from the list.
-    auto energy = std::find_if(actions.begin(), actions.end(),
-                               [](QAction* a) { return a->text() == "Apps Using Energy"; });
-    ASSERT_NE(energy, actions.end());
-    (*energy)->trigger();
-    settle();
-    EXPECT_EQ(prefs().popoverWidgets, (Sections{W::powerFlow, W::stats, W::energy}));
+    add("Apps Using Energy");
+    expectShown("added back", {W::powerFlow, W::stats, W::energy});
+}
+
+TEST_F(PopoverSectionsEditorTest, MovingDownToTheEndAndBack) {
+    auto& e = editor({W::powerFlow, W::energy, W::stats});
+    e.rows()[0].down->click();
+    settle();
+    expectShown("down once", {W::energy, W::powerFlow, W::stats});
+    e.rows()[1].down->click();
+    settle();
+    expectShown("down twice", {W::energy, W::stats, W::powerFlow});
+    // The last row's arrow is disabled, so a click on it changes nothing.
+    e.rows()[2].down->click();
+    settle();
+    expectShown("down at the end", {W::energy, W::stats, W::powerFlow});
+    e.rows()[2].up->click();
+    settle();
+    expectShown("back up", {W::energy, W::powerFlow, W::stats});
+}
+
+TEST_F(PopoverSectionsEditorTest, AddAreaGoesWithTheLastAbsentSectionAndReturns) {
+    const Sections allButStats = {W::quickActions, W::modes,        W::powerFlow,
+                                  W::powerMode,    W::sleepControl, W::energy};
+    const Sections full = appendSection(allButStats, W::stats);
+    auto& e = editor(allButStats);
+    add("Battery Stats");
+    expectShown("added the last one", full);
+    e.rows()[0].remove->click();
+    settle();
+    expectShown("removed from the full list", removeSection(full, 0));
+}
+
+TEST_F(PopoverSectionsEditorTest, FollowsAndKeepsChangesMadeElsewhere) {
+    auto& e = editor({W::powerFlow, W::energy});
+    QWidget* energyRow = e.rows()[1].row;
+
+    model::AppPreferences changed = prefs();
+    changed.popoverWidgets = {W::energy, W::modes};
+    changed.energyAlerts = !changed.energyAlerts;
+    model->setPreferences(changed);
+    settle();
+    expectShown("changed elsewhere", {W::energy, W::modes});
+    EXPECT_EQ(e.rows()[0].row, energyRow);
+
+    // An edit starts from the preferences of the moment and replaces the sections alone.
+    model::AppPreferences expected = prefs();
+    expected.popoverWidgets = {W::modes, W::energy};
+    e.rows()[1].up->click();
+    settle();
+    expectShown("moved after the change", {W::modes, W::energy});
+    EXPECT_EQ(prefs(), expected);
+    ASSERT_TRUE(savedPrefs());
+    EXPECT_EQ(*savedPrefs(), expected);
 }
 
 TEST_F(PopoverSectionsEditorTest, OneEntry) {
